When the phrase table has no text for one of the add-in's 13 phrases in the chosen language, the add-in takes over the empty cell as it is. The user then gets a blank text, although the same row usually has an English one.

For languages 2 to 15, a phrase that is empty or holds only blanks should appear in English instead. Translated phrases must stay as they are, and the loaded phrase collection must still be the chosen language's afterwards. If the English text is blank too, the phrase stays blank. Language numbers outside that range should behave as they do today.

fncLoadLanguages reads the table for one language number and then copies LangPhrase into the variable of each add-in key. Nothing in that loop looks at the text it copies. If the cell for the chosen language is empty, the variable becomes empty, and the load still counts as successful: no error is raised, so the catch block and subHandleError never come into play. The user only sees a text that is missing.

The table has an English column, language number 1, and subLoadLanguage already starts from 1 when it has nothing better. English is therefore the natural substitute for a phrase nobody has translated yet. It is also better than the key name, which would mean nothing to a user. A translation can then be completed phrase by phrase without blanks in the add-in meanwhile.

Take language 3 and a row whose English cell is "Finish" and whose column 3 is empty. Today the variable receives "" and stays that way. With the new code the first pass still assigns "", but it also remembers the key, and fillFromEnglish then assigns "Finish". If column 3 holds "Fertig" instead, the variable is "Fertig" both today and afterwards, because that key is never remembered.

I keep the first pass as a direct copy into the variables instead of gathering all the texts first and assigning them at the end. Today, if a key in the middle of the list is missing from the collection, the phrases before it are already in place when the error reaches subHandleError. That order is worth keeping, since the report probably uses some of these phrases itself. The check for a null colPhrases moves into loadedPhrase, where it still raises ObjectNotSet on the first key, inside the same try block.

The alternative is to read English first on every load and then the chosen language on top. It needs no restoring step, but it makes every non-English start read the table twice, even when the translation is complete. I prefer to read English only when a blank has actually turned up. A complete translation then costs one read, as now, and only an incomplete one pays for the extra work.

The extra read has a side effect: subReadPhrases rebuilds colPhrases, so after the English read the collection holds English phrases. Any code that looks up a phrase there later would get the wrong language. I could keep the old shared pointer and put it back, but that works only if subReadPhrases makes a new collection rather than refilling the existing one. Calling subReadPhrases(intLanguage) once more does not depend on that detail, so fillFromEnglish ends with that call. An incomplete translation therefore costs three reads in total, which is acceptable for something done when the language is loaded.

The English pass is an improvement on a load that has already succeeded, so it should not turn into a failure of its own. Each lookup runs under vb::ignoreErrors, and the remembered error is cleared afterwards, as subLoadLanguage does in its own steps. An English phrase that cannot be looked up leaves the variable as the first pass set it, and the final read of the chosen language still happens. subReadPhrases reports its own errors, so a table that cannot be read is not hidden by this. An English cell that is itself blank is not copied either, since it would gain nothing.

For the test of what counts as blank I reuse trimBlanks, so a cell with a few spaces is treated like an empty one; on screen they look the same. The fallback applies only to numbers above 1 and up to foundation::kLanguageCount, which is 15. For 1 the English text is what has just been read, so a second look would find the same blank. Column 0 is the key column, and a number such as 16 names no language at all; I leave those results exactly as they are instead of covering up a wrong number with English texts.

subLoadLanguage keeps its steps. Its default of 1 becomes kEnglish, so the starting language and the substitute language are visibly the same constant, and the value does not change. A text that is no number still returns before any phrase is loaded. The signature of fncLoadLanguages also stays, so its callers need no attention. The comment at the top should mention the substitute, because it currently says that the phrases come in the language of the language-number file.

A test should use a small fixture table through setPhraseTableSource, with one add-in phrase empty in column 3 and another holding only spaces there. After loading language 3, both variables should hold the English text and the other phrases their column 3 text, while colPhrases should still give column 3 for a translated key. A second case should blank the English cell as well and expect the variable to stay blank. A third should load language 1 with a blank cell and expect no substitute.

@@ -1,6 +1,7 @@
 // modLanguage: the add-in's 13 phrases in the language of the language-number
 // file beside the helpdesk folder's home page (English while no helpdesk
-// folder is known), read from the add-in's own phrase table.
+// folder is known), read from the add-in's own phrase table. A phrase that
+// language leaves blank is taken from the English column.
 #include "addin/Addin.h"
 
 #include "foundation/ErrorHandling.h"
@@ -8,6 +9,8 @@
 #include "foundation/HelpdeskFolder.h"
 #include "foundation/Phrases.h"
 #include "platform/scripting/FileSystemObject.h"
+
+#include <QStringList>
 
 namespace addin {
 
@@ -28,6 +31,48 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The language number of English: the default, and the substitute for a
+// phrase that has no translation.
+constexpr int16_t kEnglish = 1;
+
+// Whether the number names a language other than English.
+bool isTranslation(int16_t intLanguage)
+{
+    return intLanguage > kEnglish && intLanguage <= foundation::kLanguageCount;
+}
+
+bool isBlank(const QString& text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+// The text of a key in the language read last; a missing key raises.
+QString loadedPhrase(const QString& strKey)
+{
+    if (!foundation::colPhrases)
+        vb::raiseError(vb::err::ObjectNotSet);
+    const auto phrase = foundation::colPhrases->Item(strKey).toObjectAs<foundation::cPhrase>();
+    return vb::deref(phrase).LangPhrase;
+}
+
+// Gives the variables of these keys their English text; one that is blank or
+// cannot be looked up leaves its variable alone. The table is then read for
+// intLanguage again, so that colPhrases stays in the chosen language.
+void fillFromEnglish(const QStringList& keys, int16_t& intLanguage)
+{
+    int16_t intEnglish = kEnglish;
+    foundation::subReadPhrases(intEnglish);
+    for (const QString& strKey : keys) {
+        vb::ignoreErrors([&] {
+            const QString strPhrase = loadedPhrase(strKey);
+            if (!isBlank(strPhrase))
+                *foundation::phraseVariable(strKey) = strPhrase;
+        });
+    }
+    vb::clearLastIgnoredError();
+    foundation::subReadPhrases(intLanguage);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     // 4.
     vb::clearLastIgnoredError();
     // 5. A text that is no number loads nothing.
-    int16_t intLanguage = 1;
+    int16_t intLanguage = kEnglish;
     const QString trimmed = trimBlanks(strText);
     if (!trimmed.isEmpty() && !vb::ignoreErrors([&] { intLanguage = vb::Variant(trimmed).toInteger(); })) {
         vb::clearLastIgnoredError();
@@ -83,12 +128,16 @@
 {
     try {
         foundation::subReadPhrases(intLanguage);
-        if (!foundation::colPhrases)
-            vb::raiseError(vb::err::ObjectNotSet);
+        QStringList untranslated;
         for (const char* key : kAddinPhrases) {
-            const auto phrase = foundation::colPhrases->Item(QString::fromLatin1(key)).toObjectAs<foundation::cPhrase>();
-            *foundation::phraseVariable(QString::fromLatin1(key)) = vb::deref(phrase).LangPhrase;
+            const QString strKey = QString::fromLatin1(key);
+            const QString strPhrase = loadedPhrase(strKey);
+            *foundation::phraseVariable(strKey) = strPhrase;
+            if (isBlank(strPhrase))
+                untranslated.append(strKey);
         }
+        if (!untranslated.isEmpty() && isTranslation(intLanguage))
+            fillFromEnglish(untranslated, intLanguage);
     } catch (const vb::Error& e) {
         foundation::subHandleError(e, QStringLiteral("fncLoadLanguages"));
     }
